Set-up spends time it does not need to. A model that uses porosity model 13 without a reaction interface is refused only after its distributed property files are read, its processes are created and its conditions are checked, although the input alone decides the refusal. A model with too few media also waits for the property files. Both should be refused before that work, with their present messages. A model without processes should keep its own message. For accepted models, the per-process work around creation should be leaner, with unchanged results and console text.

Nothing in this part of the driver runs once per time step, so there is no inner loop to tune. The expensive path here is the set-up itself, and process creation is probably the largest part of it, because every process lays out its node and element tables and its equation system there. The best saving is therefore to avoid that work when its result is thrown away, and after that to trim what is repeated for every process.

The clearest waste is the porosity model 13 check. It asks whether `reactint_registry` is empty while some medium in `medium_registry` has `porosity_model` equal to `kReactionInterfacePorosityModel`. Today it stands after `BuildProcessStepTable`, and so after `MMPSetDistributedProperties`, `CreateProcesses` and `PCSCheckConditions`. Both registries are filled while the model input is read, so the answer is already known before any of these calls.

The check for too few media has a smaller version of the same problem. `MSHTestMMPGroups` runs before `CreateProcesses`, which is right, but after `MMPSetDistributedProperties`. That call reads the per-element property files the media name, which can be long on a large mesh. A model that is refused for its material groups gains nothing from having them read.

I therefore put both media checks directly after the loop that ties the processes to the simulation, and call `MMPSetDistributedProperties` only once they have passed. The porosity test moves into a small local function, `RequireReactionInterface`, which returns at once when there is a reaction interface and otherwise walks the media until it finds one with model 13. The fatal error still uses `kPorosityModel13`, so the text is the same.

Take a model with two media, whose porosity models are 1 and 13, three processes and no reaction interface. Under the present lines its property files are read, three processes are configured and created, the conditions are checked and the step table is built, and only then does the run end. Under the new lines the second medium triggers the fatal error before any property file is read and before the first process is configured. If the same model has a reaction interface, it passes the check and goes on to the same stages as before.

The order of the refusals needs care. Today a model that has no process and also uses porosity model 13 is told that no process is defined, because `PCSTestMMPGroups` comes before the porosity check. If I simply moved the check up, that user would get the reaction interface message instead. So I call `RequireReactionInterface` only when `process_registry` is not empty. With an empty registry the loops of `CreateProcesses` over the processes have nothing to do, so leaving that refusal where it is costs next to nothing.

I considered testing for an empty `process_registry` up front and ending with `kNoProcess` there as well. That would put the same refusal in two places, because `PCSTestMMPGroups` has to stay after creation, and it would save almost nothing. The guard is the simpler choice.

One difference remains for models with more than one fault. If a property file is unreadable or a process cannot be created, and the model also fails a media check, the media message now comes first. A model refused for model 13 also no longer prints the creation lines before its message. Both follow directly from refusing earlier, and every such model is still refused.

The move also relies on `MMPSetDistributedProperties` changing neither the material groups nor a medium's `porosity_model`. Its description says that it reads element values into the mesh and records which mesh that was, so this is very likely true, but it should be confirmed in its implementation before the change goes in.

For accepted models the remaining savings are modest, and I do not want to oversell them. The set-up walks `process_registry` once to hand every process its simulation and buffer pointers, and then again with `std::any_of` to find out whether any process has deactivated sub-domains. Each visit touches a large, separately allocated record. Setting `any_deactivated_subdomains` to false first and to true inside the existing loop gives the same answer in one walk. An empty registry still gives false, and neither of the two pointer assignments reads the flag.

The creation banner is the other piece of work repeated per process. The present lines send it to `std::cout` in fragments. A LIQUID_FLOW process takes five insertions: the rule, the label, the type name and two line ends. A MASS_TRANSPORT process takes ten. If the stream is still synchronised with C stdio, which the mix of `std::fputs` and `std::cout` in this function suggests, each insertion is a separate call into the stdio layer. A model with 100 components then makes 1000 of them where 100 would do.

I build the banner in one string and insert it once. `SetCreationHeading` fills a string that lives outside the loop, so its storage is reused from one process to the next. For a component named Na with `component_index` 2, the third line is " for Na pcs_component_number 2" both before and after, including the two spaces that today come from two adjacent literals. I keep `std::cout` rather than switching to `std::fputs`, so anything that redirects the stream's buffer still captures the text. The banner is still written before `CreateProcess`, so a creation that fails is still preceded by the name of its process.

I do not merge the passes inside `CreateProcesses`. Every process must be configured before conditions are assigned and before the first one is created, and the calls through `services_` have an order that a recording test double can observe. Saving a few pointer walks there is not worth disturbing that order.

Tests should pin down the refusals first. With model 13, no reaction interface and at least one process, the run should end with the existing message and the services should record no `ConfigureProcess` or `CreateProcess` call. With model 13 and no process, the message should still say that no process is defined. A test that captures the console should compare the banner of one flow process and one transport process character by character, and another should check that `any_deactivated_subdomains` is true when only the last process has deactivated sub-domains.

@@ -4,7 +4,9 @@
  * kinetics, and then fixes the coupling limits and the time frame. The stages communicate through
  * global registries such as process_registry and through members such as transport_processes, so a
  * stage moved ahead of the one that fills them would find them empty. A model that fails one of
- * the checks on the way ends in a fatal error.
+ * the checks on the way ends in a fatal error. The checks on the media need nothing but the input,
+ * so they come before the expensive stages: a model they refuse costs neither the reading of the
+ * distributed property files nor the creation of its processes.
  */
 #include "driver/simulation.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "base/clock_times.h"
 #include "base/fatal_error.h"
@@ -53,6 +56,40 @@
 // Internal type code of MULTI_PHASE_FLOW.
 constexpr int kMultiPhaseFlowCode = 1212;
 
+// Ends the run when a medium takes its porosity from the reaction interface
+// and the model has none. Looks only at registries that the model input
+// fills, so it can run before any process is configured.
+void RequireReactionInterface()
+{
+    if (!reactint_registry.empty())
+        return;
+    for (const CMediumProperties* m : medium_registry)
+    {
+        if (m->porosity_model == kReactionInterfacePorosityModel)
+            trx::FatalError(kPorosityModel13);
+    }
+}
+
+// Replaces `heading` by the console lines that announce the creation of `p`:
+// the rule, the process type and a line that is empty except for a transport
+// process, where it names the component. The caller keeps the string from one
+// process to the next, so that its storage is reused.
+void SetCreationHeading(const CQVProcess& p, std::string& heading)
+{
+    heading = kCreateRule;
+    heading += "Create: ";
+    heading += p.TypeName();
+    heading += '\n';
+    if (p.getType() == ProcessType::MASS_TRANSPORT)
+    {
+        heading += " for ";
+        heading += p.primary_variable_names[0];
+        heading += "  pcs_component_number ";
+        heading += std::to_string(p.component_index);
+    }
+    heading += '\n';
+}
+
 // Reads the two integers after "$OVERALL_COUPLING" (minimum, maximum); a
 // line that does not start with a number leaves both.
 void ReadCouplingLimits(const std::string& line, int& minimum, int& maximum)
@@ -101,6 +138,7 @@
     // Has to follow the input phase: mesh_max_dim is not known until the meshes have been read.
     M2SetStorageConstants(mesh_max_dim);
 
+    any_deactivated_subdomains = false;
     for (CQVProcess* p : process_registry)
     {
         p->SetSimulation(this);
@@ -108,15 +146,20 @@
         // another process has used it. They also keep the addresses of the simulation and its
         // member, so the simulation must not move while they live.
         p->solution_buffers = &solution_buffers;
-    }
-    any_deactivated_subdomains =
-        std::any_of(process_registry.begin(), process_registry.end(),
-                    [](const CQVProcess* p) { return !p->deactivated_subdomains.empty(); });
-    MMPSetDistributedProperties();
-
+        if (!p->deactivated_subdomains.empty())
+            any_deactivated_subdomains = true;
+    }
+
+    // The media are checked before their property files are read and before the processes are
+    // created, the expensive part of the set-up.
     // Too few media: the check has printed its message (no line end).
     if (!MSHTestMMPGroups())
         trx::FatalError("\n");
+    // A model without processes is refused after CreateProcesses, with its own message; there is
+    // nothing to create for it, so that refusal is cheap where it stands.
+    if (!process_registry.empty())
+        RequireReactionInterface();
+    MMPSetDistributedProperties();
     CreateProcesses();
     if (!PCSTestMMPGroups())
         trx::FatalError(kNoProcess, base_name, ".pcs\n");
@@ -126,12 +169,6 @@
     // Fills process_slots and transport_processes, which the rest of the set-up tests. Before this
     // call they name no process, and the chemistry blocks below would be skipped.
     BuildProcessStepTable();
-
-    if (reactint_registry.empty() &&
-        std::any_of(medium_registry.begin(), medium_registry.end(), [](const CMediumProperties* m) {
-            return m->porosity_model == kReactionInterfacePorosityModel;
-        }))
-        trx::FatalError(kPorosityModel13);
 
     // The report needs bookings of the kinetic reactions (and of their
     // deactivation, which only the kinetics book): without kinetics no
@@ -224,14 +261,14 @@
     }
     PCSAssignConditionProcesses();
     MarkFlowVelocityReaders();
+    std::string heading;
     for (std::size_t i = 0; i < count; ++i)
     {
         CQVProcess& p = *process_registry[i];
-        std::cout << kCreateRule << "Create: " << p.TypeName() << "\n";
-        if (p.getType() == ProcessType::MASS_TRANSPORT)
-            std::cout << " for " << p.primary_variable_names[0] << " "
-                      << " pcs_component_number " << p.component_index;
-        std::cout << "\n";
+        // One insertion per process; written first, so that a creation that fails is still
+        // preceded by the name of its process.
+        SetCreationHeading(p, heading);
+        std::cout << heading;
         services_->CreateProcess(p);
     }
     for (std::size_t i = 0; i < count; ++i)
